The start-up failure panel shows the error as a label that cannot be selected, and its one button closes the application. Let the user copy the error, together with the start-up steps already passed, so that a failed start can be passed on without retyping.

showStartupFailure builds a QLabel from message, sets its text format, alignment and word wrap, and leaves the text interaction flags at Qt's default, under which plain text cannot be selected. The button it places below closes the window. A user who wants to report the failure therefore has to retype the text or take a screenshot. The panel also leaves out how far start-up got, although completed_ holds that as step names.

Making the label selectable would be the smallest remedy, but it would yield only the sentence on screen, without the steps. Putting the steps into the label would crowd a text meant for the user with internal names. I prefer a second button, "Copy Details", which puts both on the clipboard and leaves the visible message as it is. The heading reads "Start-up steps passed" because a recorded name probably means that the sequence went past that step, not that the step succeeded.

With the message "no route table" and completed_ holding "binding" and "window", the panel today shows the message and offers nothing to copy. With the new button, a click puts "Start-up failed: no route table" on the clipboard, followed by a second line, "Start-up steps passed: binding, window". A message that itself contains "%2" stays intact, because the two-argument arg call replaces both markers in one pass.

The details are built while the panel is made and captured by value, so the button does not need the AppStartup object afterwards. The connection uses the button as its context and ends with it. The clipboard changes only on a click, and the button then reads "Copied", since a silent copy would leave the user unsure. I create the new button after the close button, so that one stays first among the panel's buttons. A test should click "Copy Details" and check both clipboard lines, the changed caption and the unchanged label.

@@ -30,7 +30,9 @@
 #include "services/windows_native_crash_service.h"
 #include "zambrel_app.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -303,6 +305,10 @@
     panel->setObjectName(QStringLiteral("StartupFailure"));
     auto *layout = new QVBoxLayout(panel);
     layout->addStretch();
+    // What the copy button hands over: the failure and how far the sequence got. A step named here
+    // was passed, which does not mean that it succeeded.
+    const QString details = QStringLiteral("Start-up failed: %1\nStart-up steps passed: %2")
+                                .arg(message, completed_.join(QStringLiteral(", ")));
     auto *text = new QLabel(QStringLiteral("Kivora could not start.\n%1").arg(message), panel);
     text->setTextFormat(Qt::PlainText); // the failure's own words
     text->setAlignment(Qt::AlignCenter);
@@ -318,6 +324,14 @@
         WindowManager::instance().close();
     });
     layout->addWidget(close, 0, Qt::AlignCenter);
+    auto *copy = new QPushButton(QStringLiteral("Copy Details"), panel);
+    // The details are captured by value, so this button too works without the AppStartup.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The only sign the user gets that the click had an effect.
+        copy->setText(QStringLiteral("Copied"));
+    });
+    layout->addWidget(copy, 0, Qt::AlignCenter);
     layout->addStretch();
     hostView_->layout()->addWidget(panel);
 }
